Angles copied out of other software or printed tables often separate their parts with colons, as in "48:23:25 N", or carry the typographic minus sign (U+2212), as in "−4.4861". AngleText::parse() returns nothing for both, so the person has to retype a perfectly clear position by hand. Accept degrees and minutes, optionally with seconds, separated by colons, with a hemisphere letter or a sign as in the other notations. Treat the typographic minus exactly like the plain hyphen in every notation. Text that parses today must keep giving the same value.

The present pattern knows two ways to write the parts after the degrees. In the first, the minutes carry a prime mark and the seconds may follow. In the second, spaces separate minutes and seconds. A colon appears nowhere in the pattern, so "48:23:25 N" cannot match and parse() returns std::nullopt. The sign group has a similar gap: it is [+-], which covers only the ASCII hyphen, so "−4.4861" with U+2212 fails at its first character. Both texts are unambiguous, and both are likely when someone pastes a coordinate rather than typing it.

Adding a third branch in the existing style is possible but awkward. The number expression is already written out five times in one literal, and a colon branch would bring that to seven. Each branch also has its own pair of capture groups: 4 and 5 for the marked notation, 6 and 7 for the spaced one. A third pair would be 8 and 9, the trailing hemisphere would move from 8 to 10, and the selection with hasCaptured() would need a further fallback for both minutes and seconds. I prefer to rework how the pattern is put together, so that a notation costs one line.

I therefore build the pattern in a small helper, anglePattern(), from a single number expression and one piece per notation. The pieces are joined inside a PCRE branch reset group, (?|...), which restarts the group numbering in each alternative. Minutes are then always group 4 and seconds always group 5, whichever notation matched, and the trailing hemisphere letter is group 6. The two conditional expressions in parse() become plain captured() calls. An unused group gives an empty string, which is also what the present fallback yields when only degrees are written.

Another way would be to replace colons with spaces before matching. That is shorter, but it would also accept mixtures such as "48°:23" or "48 :23", and it would hide the accepted grammar in a preprocessing step. I want the colon to stand directly after a digit. The first colon needs a lookbehind for this, because optional spaces and an optional degree sign come before the alternatives. The second colon follows the minutes' digits directly anyway.

The sign needs care in two places. Letting U+2212 through the pattern is not enough, because the present condition negates on account of the sign only when captured(2) equals "-". With the wider pattern alone, "−4.4861" would silently become positive, which is worse than refusing it. The new condition negates whenever there is a sign and it is not "+", which covers both minus characters, since the pattern admits no other sign.

Two inputs show the difference. "48:23:25 N" gives nothing today; under the new lines the parts are 48, 23 and 25, and the result is 48 + 23/60 + 25/3600, about 48.39028, the same as for "48°23'25\"N". "−4:29:10" as a longitude also gives nothing today and becomes about -4.48611. The marked and spaced pieces keep the same expressions as before, so existing text should give the same values. That includes one oddity: "30'" is read as 3 degrees 0 minutes, because the marked notation needs no separator after the degrees. Correcting that would change a result that is accepted today, so it belongs in separate work.

The checks on hemisphere, fractions and ranges that parse() performs after the match work on the extracted parts, so they should apply to colons without further change. "48:60" should therefore be refused for its minutes, and "48.5:30" for a fraction before the last part. A fraction in the last part, as in "48:23.5 N", should give about 48.39167. The opening comment names the accepted separators, so it has to mention colons too.

Tests should pin the two examples above, "48:23" without seconds, and refusals for "48:", "48°:23" and "48:23 25". The typographic minus deserves a decimal case, a spaced case and a refusal together with a letter, as in "−48 N". Because the group numbers move, I also want cases for the marked and spaced notations, each with and without seconds and with the letter both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns typed angle text into signed decimal degrees. One case-insensitive pattern accepts a
  * hemisphere letter before or after, an optional sign, and degrees. Minutes and seconds may
- * follow, marked by prime symbols or separated by spaces. number() reads each part with a comma
+ * follow, marked by prime symbols or separated by spaces or colons. anglePattern() builds the
+ * pattern from one piece for each of these notations. number() reads each part with a comma
  * taken as a decimal point, and parse() then checks the hemisphere, the fractions, the ranges and
  * the sign.
  */
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Groups: 1 hemisphere before, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 hemisphere after.
+// The branch reset "(?|" numbers minutes and seconds alike in every notation.
+QString anglePattern()
+{
+    const QString part = QStringLiteral("(\\d+(?:[.,]\\d+)?)");
+    // 23'25" or 23' alone; the mark after the seconds may be left out.
+    const QString marked = QStringLiteral(
+            "\\s*%1\\s*(?:'|′|’)"
+            "(?:\\s*%1\\s*(?:\"|″|''|”)?)?").arg(part);
+    // 23 25 or 23 alone, after a space.
+    const QString spaced = QStringLiteral("\\s+%1(?:\\s+%1)?").arg(part);
+    // :23:25 or :23 alone. The colon stands right after the degrees: "48°:23" is refused.
+    const QString colons = QStringLiteral("(?<=\\d):%1(?::%1)?").arg(part);
+    // The sign may be a hyphen or the typographic minus (U+2212).
+    return QStringLiteral(
+            "^\\s*([NSEWO])?\\s*([+−-])?%1\\s*(?:°|º)?"
+            "(?|%2|%3|%4)?"
+            "\\s*([NSEWO])?\\s*$").arg(part, marked, spaced, colons);
+}
+
 double number(const QString &text)
 {
     return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -22,24 +43,15 @@
 
 std::optional<double> AngleText::parse(const QString &text, Axis axis)
 {
-    // Degrees, then minutes and seconds, each with its sign or a space after it; a
-    // hemisphere letter before or after.
-    static const QRegularExpression angle(QStringLiteral(
-            "^\\s*([NSEWO])?\\s*([+-])?(\\d+(?:[.,]\\d+)?)\\s*(?:°|º)?"
-            "(?:\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:'|′|’)"
-            "(?:\\s*(\\d+(?:[.,]\\d+)?)\\s*(?:\"|″|''|”)?)?"
-            "|\\s+(\\d+(?:[.,]\\d+)?)(?:\\s+(\\d+(?:[.,]\\d+)?))?)?"
-            "\\s*([NSEWO])?\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression angle(anglePattern(), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = angle.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QString before = match.captured(1).toUpper();
-    const QString after = match.captured(8).toUpper();
-    // Groups 4 and 5 hold minutes and seconds written with marks, groups 6 and 7 those separated
-    // by spaces. Only one branch can match, so whichever pair is captured is used.
-    const QString minutesText = match.hasCaptured(4) ? match.captured(4) : match.captured(6);
-    const QString secondsText = match.hasCaptured(5) ? match.captured(5) : match.captured(7);
+    const QString after = match.captured(6).toUpper();
+    // Empty when the text stops at the degrees or at the minutes.
+    const QString minutesText = match.captured(4);
+    const QString secondsText = match.captured(5);
     // Joined so that a letter both before and after gives two characters, which is refused below:
     // "N 48 S" gives "NS".
     const QString hemisphere = before + after;
@@ -59,8 +71,9 @@
         return std::nullopt;
     // "48°23'25"N" gives 48 + 23/60 + 25/3600 = 48.39028.
     double degrees = number(degreesText) + minutes / 60 + seconds / 3600;
-    if (match.captured(2) == QLatin1String("-") || hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W")
-        || hemisphere == QLatin1String("O"))
+    // Any sign but "+" is one of the two minus characters.
+    if ((hasSign && match.captured(2) != QLatin1String("+")) || hemisphere == QLatin1String("S")
+        || hemisphere == QLatin1String("W") || hemisphere == QLatin1String("O"))
         degrees = -degrees;
     const double limit = axis == Axis::Latitude ? 90 : 180;
     // Exactly 90 or 180 is accepted, and 90.5 latitude is refused. Non-finite results are refused
